The filter page of the Activities window has no quick way back to an unfiltered list. The operator has to empty four range fields and reset two lists by hand. Add a Clear button there that resets the filter fields without touching the grid until View is pressed.

The filter page offers View, Delete and Save, and none of these resets the fields. Showing the page again only helps partly: that puts "None" back into the event and location lists, but the list is still read by whatever the card and time fields hold. A range typed earlier therefore stays until somebody deletes it at one end at least. That matters because the same fields also decide what Delete removes.

I create the button next to the other three and keep it in a local variable, since nothing else in the class needs it. It gets the object name bbClear, so it can be found the way the other controls are. Its handler empties the four line edits, selects index 0 in both combo boxes and puts the focus on eCardFr_. Index 0 is the right target because ActivityChoices puts "None" first in both lists. I considered running View straight away, but on a large table that costs a query the operator may not want, as a new range is often typed next. Leaving the grid alone also means that the handler only touches widgets, so it needs neither guarded_ nor a job.

Take card fields "100" and "200" with an event selected. Today a click on View keeps applying all of that until each field is changed by hand. With the new button, one click leaves both card fields empty and the event at "None", and the next View runs without conditions. If the lists have not been filled yet, setCurrentIndex(0) on an empty combo box leaves its index at -1, which is harmless. The time fields probably still return their mask separators after clear(), but TimeFieldDigits gives digits only for a field that is filled whole, so they set no range.

One consequence is worth knowing: an attendance save takes its location from the list as it stands, so after Clear it uses "None" even though the grid still shows the earlier run. A test should fill all six fields, click bbClear, check that the fields are reset and that Model().Run() is unchanged, and then click View and check that no condition is left.

@@ -3,7 +3,8 @@
  * holding the filter and save fields and the backup reload controls. Each action reads the widgets
  * through Fields(), turns them into a run and hands it to the model's Show, which replaces the
  * grid only when its first window reads. View, Save and header sorting go through the guarded
- * wrapper, while Delete and Reload run as jobs of the tool form. pcCardChange refills the choice
+ * wrapper, while Delete and Reload run as jobs of the tool form. Clear only resets the filter
+ * fields and leaves the grid to the next action. pcCardChange refills the choice
  * lists on each page show, and SaveDialog defaults to RunSaveDialog but is a plain function that
  * can be replaced.
  */
@@ -124,8 +125,18 @@
   bbView_ = Named(new QPushButton("View", page), "bbView");
   bbDel_ = Named(new QPushButton("Delete", page), "bbDel");
   bbSave_ = Named(new QPushButton("Save", page), "bbSave");
-  for (QPushButton* b : {bbView_, bbDel_, bbSave_}) buttons->addWidget(b);
-  // The three buttons stack in column 3 and span all four field rows.
+  auto* bbClear = Named(new QPushButton("Clear", page), "bbClear");
+  bbClear->setToolTip("Reset the filter fields; the list changes with the next View");
+  // Clear touches the fields alone: no query runs, so it needs neither guarded_ nor a job. "None"
+  // is the first item of both lists.
+  connect(bbClear, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : {eCardFr_, eCardTo_, meTimeFr_, meTimeTo_}) e->clear();
+    for (QComboBox* box : {lbEvent_, cbLocation_}) box->setCurrentIndex(0);
+    // Ready for the next range to be typed.
+    eCardFr_->setFocus();
+  });
+  for (QPushButton* b : {bbView_, bbDel_, bbSave_, bbClear}) buttons->addWidget(b);
+  // The four buttons stack in column 3 and span all four field rows.
   grid->addLayout(buttons, 0, 3, 4, 1);
 }
 
